The BestFit item of the grid's column header menu does not fit anything. It only raises a width that is below the column's MinWidth, so a column that cuts off its texts stays too narrow and an oversized one stays too wide. Choosing BestFit should set the width to what the caption and the cell texts of the visible rows need in the grid's font, with room for the sort mark and the combo-box button where they apply. It must respect MinWidth and the view's BestFitMaxRecordCount. Scripted sessions then get the width a person expects.

The header menu offers four items, and three of them do what their names say. BestFit does not: its action is `c.Width = std::max(c.MinWidth, c.Width)`. That expression never looks at the caption or at a cell, so it corrects a width below the minimum and leaves any other width as it is. The comment above the entries admits as much.

The effect is easiest to see with numbers. Take a grid font of height -11, not bold. The canvas metrics give (11 + 1) / 2 = 6 pixels per character. A column has the caption "Name", the default width of 64, a MinWidth of 0 and a longest cell text of ten characters. That text alone needs 60 pixels, and with a margin of 3 on each side it needs 66. Today BestFit evaluates max(0, 64) and leaves 64.

With the new lines the header needs 4 * 6 + 2 * 4 = 32 and the cells need 66, so the column becomes 66 wide. The opposite case matters as well. A column 200 wide with the caption "ID" and two-digit numbers stays at 200 today. The new result is the larger of 12 + 8 = 20 and 12 + 6 = 18, so the column shrinks to 20, or to 40 if its MinWidth is 40.

Measuring needs text metrics, and the component library has them already: `TCanvas::TextWidth` works from the canvas font with fixed character widths. I don't want to invent a second estimate such as characters times a constant, because it would ignore bold and the font height. The results are also reproducible, since no real screen font is involved, and that suits a headless library.

I considered measuring on the grid's own canvas through `Canvas()`. That would mean setting its font first, and the canvas also records drawing, so it should not be changed by something that only measures. A local `TCanvas` that takes `grid.Font` costs nothing worth saving and leaves the grid untouched. It also lets `BestFitWidth` take the grid by const reference.

The texts to measure are those a person sees. I therefore go through the rows of the view and not through its records, so a long text that the filter hides does not widen the column. Each row is mapped to its record with `RowRecord`, and the value goes through `CellText`, so integers are measured in their decimal form and an empty value counts as an empty text.

The view already has an option for limiting this work, `OptionsBehavior.BestFitMaxRecordCount`, with a default of 0. I read a positive value as the number of rows to measure from the top of the view, and zero or less as no limit. This matches how `MaxDropDownCount` treats 0 as all. With a limit, the result depends on the display order: sorting can bring a longer text into the measured rows, which is the accepted price of a limit.

Two things take up room beside the text. A sorted column shows its direction in the header, so the header gets 12 extra pixels when `SortOrder()` is not `soNone`. I reserve that room only while the column is sorted, because always reserving it would make unsorted columns wider than their content requires. Someone who sorts afterwards can simply choose BestFit again.

A combo-box column needs its drop-down button, for which I allow 17 pixels beside the cell text. The button is of use only where the cell can be edited, so the allowance depends on both the view's `OptionsData.Editing` and the column's `Options.Editing`. I don't measure the combo box's own items: they are choices and not what the column currently shows, and a single long unused item would otherwise dominate the width.

These pixel values are decisions of this headless grid and not something that can be derived from elsewhere. I give them names and keep them together, with a comment that they are in pixels, so that they can be adjusted in one place. The header and the cells have separate margins, 4 and 3 per side, which is why the two widths are computed separately before the maximum is taken.

An empty view needs a rule too. When no row is measured, `CellsFitWidth` returns 0, so neither the cell margin nor the button plays a part and the header decides alone. With an empty caption as well, an unsorted column would become 8 pixels wide unless its MinWidth is larger. That is narrow but consistent, and MinWidth is the right property for anyone who wants a lower bound.

The cost is linear in the measured rows. The overload of `Value` that takes a column asks it for `Index()` on every call, and that is probably a search among the view's columns. I therefore fetch the index once before the loop and use the overload with two integers. On a long device list this keeps the pass as cheap as the view's header intends passes over all rows to be.

The rest of the menu keeps its behaviour. `PopupHeader` already rejects a column whose view is not shown by this menu's grid, so `Grid` and `view` are usable by the time the action runs, and the action can capture them like the sorting actions capture `c`. The item remains enabled in every case. What a caller notices is the new width, including a smaller one, so any script that chooses BestFit and relies on the old width still has to be checked.

Tests should pin both directions: a column that grows to its longest visible text and one that shrinks to its caption. Further cases are a MinWidth above the fitted width, a long text hidden by a filter, a limit of one row with the longest text in the second, and a view without rows. Comparing the same column unsorted and sorted, with the caption as the widest part, should show a difference of 12. A combo-box column whose cells decide the width should lose 17 when its editing is turned off.

@@ -1,6 +1,6 @@
 // The grid around the table view: styles, the navigator's buttons, the
-// grid control with its levels, the view's text dump and the grid's header
-// pop-up menu.
+// grid control with its levels, the view's text dump, the best-fit width of a
+// column and the grid's header pop-up menu.
 #include <algorithm>
 #include <functional>
 
@@ -85,6 +85,50 @@
     }
     return out;
 }
+
+// ---- best fit ----------------------------------------------------------------------------
+
+namespace {
+// Room that a column needs beside its texts, in pixels. The margins are on both sides of a text.
+constexpr int kHeaderMargin = 4;
+constexpr int kCellMargin = 3;
+constexpr int kSortMarkWidth = 12;
+constexpr int kDropDownButtonWidth = 17;
+
+// How many rows a best fit measures, from the top of the view: at most BestFitMaxRecordCount of
+// them when that option is positive, else every visible row.
+int BestFitRowCount(const TTableView& view) {
+    int limit = view.OptionsBehavior.BestFitMaxRecordCount;
+    return limit > 0 ? std::min(limit, view.RowCount()) : view.RowCount();
+}
+
+// A combo-box column needs its drop-down button only where a person can edit the cell.
+bool NeedsDropDownButton(const TTableView& view, const TTableViewColumn& c) {
+    return c.ComboBoxProperties() && view.OptionsData.Editing && c.Options.Editing;
+}
+
+// The width of the caption, with the sort mark while the column is sorted.
+int HeaderFitWidth(const TCanvas& metrics, const TTableViewColumn& c) {
+    int width = metrics.TextWidth(c.Caption) + 2 * kHeaderMargin;
+    if (c.SortOrder() != TSortOrder::soNone) width += kSortMarkWidth;
+    return width;
+}
+
+// The width of the longest measured cell text; 0 when there is no row to measure, so that the
+// header alone decides.
+int CellsFitWidth(const TCanvas& metrics, const TTableView& view, const TTableViewColumn& c) {
+    int rows = BestFitRowCount(view);
+    if (rows == 0) return 0;
+    // The column's index is asked for once, not for every row.
+    int column = c.Index();
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, metrics.TextWidth(CellText(view.Value(view.RowRecord(r), column))));
+    int width = widest + 2 * kCellMargin;
+    if (NeedsDropDownButton(view, c)) width += kDropDownButtonWidth;
+    return width;
+}
+}  // namespace
 
 // ---- level, grid, pop-up menu ------------------------------------------------------------
 
@@ -134,6 +178,18 @@
         start = end + 1;
     }
 }
+
+namespace {
+// The width at which the column shows its caption and its measured cell texts in full, but never
+// less than its MinWidth.
+int BestFitWidth(const TGrid& grid, const TTableView& view, const TTableViewColumn& c) {
+    // The texts are measured on a canvas of their own, so the grid's canvas keeps its font and
+    // its recorded operations.
+    TCanvas metrics;
+    metrics.Font = grid.Font;
+    return std::max({c.MinWidth, HeaderFitWidth(metrics, c), CellsFitWidth(metrics, view, c)});
+}
+}  // namespace
 
 void TGridPopupMenu::PopupHeader(TTableViewColumn& c) {
     TTableView* view = c.GridView();
@@ -150,14 +206,15 @@
         bool enabled;
     };
     // The sorting items follow the column's sorting option, and ClearSorting is also disabled
-    // while the column is unsorted; BestFit only raises a width below MinWidth to MinWidth.
+    // while the column is unsorted. BestFit is always enabled: it widens or narrows the column to
+    // its caption and the texts of its visible rows.
     bool sortable = c.Options.Sorting;
     const Entry entries[] = {
         {u"SortAscending", TGridText::MenuSortAscending, [&] { c.SetSortOrder(TSortOrder::soAscending); }, sortable},
         {u"SortDescending", TGridText::MenuSortDescending, [&] { c.SetSortOrder(TSortOrder::soDescending); }, sortable},
         {u"ClearSorting", TGridText::MenuClearSorting, [&] { c.SetSortOrder(TSortOrder::soNone); },
          sortable && c.SortOrder() != TSortOrder::soNone},
-        {u"BestFit", TGridText::MenuBestFit, [&] { c.Width = std::max(c.MinWidth, c.Width); }, true},
+        {u"BestFit", TGridText::MenuBestFit, [&] { c.Width = BestFitWidth(*Grid, *view, c); }, true},
     };
     for (const Entry& e : entries) {
         auto* item = new TMenuItem(&menu);
